The shop folder tests leave several promises of the start-up unchecked. Please cover these cases:
- two `--shop-folder` options in mixed forms, an equals sign in the folder, and the option among other arguments
- an empty `XDG_DATA_HOME`, and further relative folder names, both good and refused
- a later start that must find the default folder again with its contents
- a plain file sitting where the default folder belongs

`defaultShopFolder()` should agree with the folder that is chosen. The about box test should notice a hidden path field and check that newly set paths replace old ones. A mistake here could open the wrong shop, so every present check must stay.

The start-up decides which folder holds the shop's `data.mdb`, and a wrong answer is quiet: the program can open an empty shop somewhere else while the real one sits untouched. That makes the rules around `--shop-folder` and `XDG_DATA_HOME` worth pinning down closely. The present tests cover the main forms, but several rules that the headers state, or that follow directly from them, have no case at all.

I start with the command line table. Its last row gives two options that both name a folder, and expects `/b`, the later one. The bare option has a different meaning, an empty but present folder, and nothing checks it against a named one. A parser that let any named folder beat a bare one would still pass. I want both orders: `--shop-folder=/a` followed by `--shop-folder` must give the empty folder, and the reverse order must give `/b`.

The same table has no folder with an equals sign in it. Splitting the argument at every `=` would turn `--shop-folder=/a=b` into `/a`, and no present row would show it. The new row expects `/a=b`. I expect this to hold already, because `--database=` takes a libpq connection string, which itself contains equals signs, so the parser has to keep everything after the first one.

Position and company matter too. An upgrade's restart parameters may stand on the same command line, and `parseCommandLine` leaves such arguments to whoever reads them. One row therefore puts the option between `/afterupgrade0` and a package name and expects `/a`. Two more rows pass `--database=dbname=shop`, once by itself and once before a bare `--shop-folder`. The first must leave the folder absent, and the second must still give the empty one. I do not add a row for a bare option followed by a separate path, because the header describes only the `--shop-folder=<dir>` form for naming a folder.

The folder test calls `chooseShopFolder` inside its loop and writes out the checks there: the folder, the message, the closing sentence 程序不能启动。 and whether the folder exists. Any further test of the same function would have to copy that block. I therefore move the common checks into two helpers that make the call themselves. One expects a chosen folder, an empty message and a directory on disk. The other expects an empty path and the closing sentence, and returns the message so that the loop can still look for the text of each row.

That move must not weaken anything. For a refused row, the present loop compares the result with `c.folder`, which is empty in those rows, and `expectRefused` checks for an empty path directly. For a chosen row, the comparison with `c.folder`, the empty error and the `isDir()` check all go into `expectChosen`. The check for `c.message` stays in the loop, and each failure still carries the label that names the option and `XDG_DATA_HOME`.

With the loop in that shape, one more check fits naturally. The start-up header declares `defaultShopFolder()` as the folder of the menu's start, and `chooseShopFolder` makes that folder for the bare option. The two must name the same place, or some other user of `defaultShopFolder()` would look elsewhere. For each successful bare row I compare `defaultShopFolder()` with the expected folder while that row's environment is still in force.

An empty `XDG_DATA_HOME` deserves its own row. A variable can be set to an empty string, which differs from being unset, and code that only tests whether it is set would build `/jsjxc` at the root of the file system. The header says that the fallback applies whenever the variable is not set to an absolute path, and an empty string is not one. So the expected folder is `home` followed by `/.local/share/jsjxc`.

Relative folder names need more than one example, because each shape can go wrong differently. With the working folder at `work`, the name `.` must give `work` itself, `inner` must give `work/inner`, and `../work/inner` must give that same path without the dots. On the refusing side, `not there` must produce 不存在, and `../plain` must produce 不是一个文件夹. I leave out a name with a trailing slash, because the header does not say how such a path is written back.

After the loop the test only checks that the absolute `missing` path was not made. A relative name could be created below the working folder without that check noticing, so I look for `not there` in `work` as well. I also check that no `relative` folder appears in `work`. The case with a relative `XDG_DATA_HOME` should ignore the value entirely, and not make a folder from it along the way.

The most important gap is the second start. A default folder that is made when missing is also a folder that must be left alone when it is there. A new test lets the first start make the folder, writes a `data.mdb` of known bytes into it, and changes the working folder. The bare option and the full path must both lead back to it, and the bytes must be unchanged. Without the option the working folder must still win, even though the default folder holds a shop by then. The file is plain bytes because only the choice of folder is under test, and opening a real database would bring in unrelated rules.

The opposite situation is a plain file under the default folder's own name. The folder cannot be made there, and the file must not be replaced. I expect a refusal with the closing sentence and the same bytes in the file afterwards. I deliberately do not name the reason text: whether the program calls this a folder it could not make or something that is not a folder probably depends on the order of its checks, and either reason is fair to the user.

The about box test has a blind spot of its own. Its loop over the children passes over hidden ones, so a path field that never appears would escape the geometry checks, and its `text()` would still be correct. Checking right after `show()` that both fields are visible closes that. I also call `setShopPlaces` a second time with a shorter path and expect both fields to hold exactly the new values, so that nothing of the first path remains.

These are all expectations on existing behaviour, so the program itself does not change. The tests keep using `TestEnv` for their files, and `EnvironmentValue` and `WorkingFolder` put the process back when they go out of scope. In the new tests those objects are declared after the `TestEnv`, so the working folder is restored before the temporary folder is deleted. The comments above the command line table and at the top also need to state the wider rules, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Which folder holds the shop's data.mdb: the command line's --shop-folder, the default shop folder of
 // the menu's start under XDG_DATA_HOME, or the working folder, and a clear message for a folder that
-// cannot be used.
+// cannot be used. A later start finds the default folder again, with what it holds.
 #include "accessories/aboutbox.h"
 #include "app/commandline.h"
 #include "app/mainwindow.h"
@@ -56,7 +56,8 @@
 
 // A bare --shop-folder yields an empty but present folder, meaning the default shop folder, while
 // "--shop-folder=" with nothing after it is an error. A look-alike option or unrelated arguments
-// leave the folder absent, and of two options the later one wins.
+// leave the folder absent, and of two options the later one wins, whichever form each has. The folder
+// is kept as typed, an equals sign included, wherever the option stands among the arguments.
 TEST(CommandLine, TheShopFolderOptionWithAndWithoutAFolder) {
     const struct {
         QStringList arguments;
@@ -73,6 +74,18 @@
         {{QStringLiteral("--shop-folder=/a"), QStringLiteral("--shop-folder=/b")},
          QStringLiteral("/b"),
          false},
+        {{QStringLiteral("--shop-folder=/a"), QStringLiteral("--shop-folder")}, QString(), false},
+        {{QStringLiteral("--shop-folder"), QStringLiteral("--shop-folder=/b")},
+         QStringLiteral("/b"),
+         false},
+        {{QStringLiteral("--shop-folder=../named")}, QStringLiteral("../named"), false},
+        {{QStringLiteral("--shop-folder=/a=b")}, QStringLiteral("/a=b"), false},
+        {{QStringLiteral("/afterupgrade0"), QStringLiteral("--shop-folder=/a"),
+          QStringLiteral("jsjxc_4.4_amd64.deb")},
+         QStringLiteral("/a"),
+         false},
+        {{QStringLiteral("--database=dbname=shop")}, std::nullopt, false},
+        {{QStringLiteral("--database=dbname=shop"), QStringLiteral("--shop-folder")}, QString(), false},
     };
     for (const auto &c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
@@ -83,6 +96,28 @@
     }
 }
 
+// Expects the option to lead to `expected`, without a message. `shown` labels a failure.
+void expectChosen(const std::optional<QString> &option, const QString &expected, const std::string &shown) {
+    QString error;
+    const QString folder = chooseShopFolder(option, &error);
+    EXPECT_EQ(folder, expected) << shown;
+    EXPECT_TRUE(error.isEmpty()) << shown << ": " << error.toStdString();
+    // Success also means the folder now exists, including a default folder that had to be created.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << shown;
+}
+
+// Expects the option to be refused: no folder, and a message, which is returned for further checks.
+QString expectRefused(const std::optional<QString> &option, const std::string &shown) {
+    QString error;
+    const QString folder = chooseShopFolder(option, &error);
+    EXPECT_TRUE(folder.isEmpty()) << shown << ": " << folder.toStdString();
+    // The closing sentence must end the message, or end one of its lines when more text follows it.
+    EXPECT_TRUE(error.endsWith(QStringLiteral("程序不能启动。")) ||
+                error.contains(QStringLiteral("程序不能启动。\n")))
+        << shown << ": " << error.toStdString();
+    return error;
+}
+
 TEST(ShopFolder, ChosenByTheOptionAndXdgDataHome) {
     TestEnv env;
     const QString home = env.file(QStringLiteral("home"));
@@ -90,7 +125,8 @@
     const QString xdg = env.file(QStringLiteral("xdg data"));
     const QString named = env.file(QStringLiteral("named"));
     const QString closed = env.file(QStringLiteral("closed"));
-    for (const QString &folder : {home, work, xdg, named, closed})
+    const QString inner = work + QStringLiteral("/inner");
+    for (const QString &folder : {home, work, xdg, named, closed, inner})
         ASSERT_TRUE(QDir().mkpath(folder));
     // Without write permission the folder exists but cannot hold data, which gives the third
     // refusal message.
@@ -105,6 +141,8 @@
     const QString missing = env.file(QStringLiteral("missing"));
     // Lies below a plain file, so the default folder under this XDG_DATA_HOME cannot be created.
     const QString blockedXdg = env.file(QStringLiteral("plain/below"));
+    // Set, but to no absolute path, so the default falls back to HOME as well.
+    const QString emptyXdg = QStringLiteral("");
 
     const struct {
         std::optional<QString> option;
@@ -123,6 +161,12 @@
         {env.file(QStringLiteral("plain")), nullptr, QString(), "不是一个文件夹"},
         {closed, nullptr, QString(), "不能在数据文件夹"},
         {QString(), &blockedXdg, QString(), "无法建立数据文件夹"},
+        {QString(), &emptyXdg, home + QStringLiteral("/.local/share/jsjxc"), nullptr},
+        {QStringLiteral("."), nullptr, work, nullptr}, // the working folder, named
+        {QStringLiteral("inner"), nullptr, inner, nullptr},
+        {QStringLiteral("../work/inner"), nullptr, inner, nullptr},
+        {QStringLiteral("not there"), nullptr, QString(), "不存在"},
+        {QStringLiteral("../plain"), nullptr, QString(), "不是一个文件夹"},
     };
     // HOME is fixed for the whole loop so that each fallback resolves to `home`.
     EnvironmentValue homeValue("HOME", &home);
@@ -138,29 +182,62 @@
                       : QStringLiteral("(none)"))
                 .toStdString() +
             " XDG_DATA_HOME=" + (c.xdgDataHome ? c.xdgDataHome->toStdString() : "(unset)");
-        QString error;
-        // An empty result comes with a message in `error`, and a non-empty result comes with no
-        // message.
-        const QString folder = chooseShopFolder(c.option, &error);
-        EXPECT_EQ(folder, c.folder) << shown;
         if (c.message) {
+            const QString error = expectRefused(c.option, shown);
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << shown << ": " << error.toStdString();
-            // The closing sentence must end the message, or end one of its lines when more text
-            // follows it.
-            EXPECT_TRUE(error.endsWith(QStringLiteral("程序不能启动。")) ||
-                        error.contains(QStringLiteral("程序不能启动。\n")))
-                << error.toStdString();
         } else {
-            EXPECT_TRUE(error.isEmpty()) << shown << ": " << error.toStdString();
-            // Success also means the folder now exists, including a default folder that had to be
-            // created.
-            EXPECT_TRUE(QFileInfo(folder).isDir()) << shown;
+            expectChosen(c.option, c.folder, shown);
+            // The bare option leads to the very folder that defaultShopFolder() names.
+            if (c.option && c.option->isEmpty()) {
+                EXPECT_EQ(defaultShopFolder(), c.folder) << shown;
+            }
         }
     }
     // Unlike the default folder, a folder named by the option is only checked, never created.
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a folder named by hand is never made";
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/not there"))) << "nor one with a relative name";
+    // The relative XDG_DATA_HOME is passed over altogether, not made below the working folder.
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/relative")));
     // Gives the owner write access back, so the folder does not stay unwritable after the test.
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The default folder depends neither on the working folder nor on whether this is the first start.
+TEST(ShopFolder, ALaterStartFindsTheDefaultFolderAgainWithWhatItHolds) {
+    TestEnv env;
+    const QString xdg = env.file(QStringLiteral("xdg"));
+    const QString elsewhere = env.file(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString shopFolder = xdg + QStringLiteral("/jsjxc");
+    EnvironmentValue xdgValue("XDG_DATA_HOME", &xdg);
+    expectChosen(QString(), shopFolder, "the first start");
+    // Only the choice of the folder is tested, so any bytes will do for the database.
+    QFile data(shopFolder + QStringLiteral("/data.mdb"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write("the goods");
+    data.close();
+
+    WorkingFolder inElsewhere(elsewhere);
+    expectChosen(QString(), shopFolder, "a later start from another working folder");
+    expectChosen(shopFolder, shopFolder, "the default folder named by its path");
+    // Without the option the working folder counts, though the default folder holds a shop by now.
+    expectChosen(std::nullopt, elsewhere, "no option");
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data.readAll(), QByteArray("the goods"));
+}
+
+TEST(ShopFolder, APlainFileInTheDefaultFoldersPlaceIsRefusedAndLeftAsItIs) {
+    TestEnv env;
+    const QString xdg = env.file(QStringLiteral("xdg"));
+    ASSERT_TRUE(QDir().mkpath(xdg));
+    QFile taken(xdg + QStringLiteral("/jsjxc"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("a note");
+    taken.close();
+    EnvironmentValue xdgValue("XDG_DATA_HOME", &xdg);
+    expectRefused(QString(), "a plain file has the default folder's name");
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("a note"));
 }
 
 TEST(ShopFolder, TheAboutBoxShowsTheShopFolderAndTheDatabaseWholeInsideItsFixedSize) {
@@ -174,6 +251,9 @@
     about->setShopPlaces(folder, folder + QStringLiteral("/data.mdb"));
     // Showing the box lays it out, so the geometries checked below are real ones.
     about->show();
+    // The loop below passes over hidden children, so the two fields are checked to be shown first.
+    EXPECT_TRUE(about->shopFolderField()->isVisible());
+    EXPECT_TRUE(about->databaseField()->isVisible());
     // Every line of the box keeps the height it needs: a fixed box that is too small squeezes them.
     for (QWidget *child : about->findChildren<QWidget *>()) {
         // Hidden children have no layout to check.
@@ -186,6 +266,11 @@
     // The field holds the full path rather than a shortened one, and long text scrolls within it.
     EXPECT_EQ(about->shopFolderField()->text(), folder) << "the whole path, scrolled in its field";
     EXPECT_EQ(about->databaseField()->text(), folder + QStringLiteral("/data.mdb"));
+    // Places set later replace both texts, and nothing of the longer first path stays.
+    const QString other = env.file(QStringLiteral("另一家店"));
+    about->setShopPlaces(other, other + QStringLiteral("/data.mdb"));
+    EXPECT_EQ(about->shopFolderField()->text(), other);
+    EXPECT_EQ(about->databaseField()->text(), other + QStringLiteral("/data.mdb"));
     about->hide();
 }
 } // namespace
